LoadFromStream on a parameter treats a stream as text only for the two memo types, and always as plain UTF-8. A file saved as UTF-16 with a byte order mark loads as garbage, and a UTF-8 mark is handed on as part of the text. Loading under a plain or fixed-length string type, 8-bit or wide, stores a byte array under a text type.

Please load text for those four string types too, keeping the requested type. For these and the memos, honour UTF-8 and UTF-16 marks in both byte orders and leave the mark out. Half a UTF-16 unit at the end should become U+FFFD. Unmarked text stays UTF-8, and other types keep their raw bytes.

LoadFromStream reads the whole stream into bytes and then makes a single decision. For ftMemo and ftFmtMemo it passes every byte to UTF8ToString and hands the result to SetAsMemo. For any other type it stores the bytes as a byte-array Variant under the type the caller named. That is right for a blob, but it leaves two gaps for text.

The first gap is the encoding. The memo branch never looks at the start of the bytes, so a byte order mark is decoded as if it were content. Take a stream of FF FE 69 00 64 00, which is "id" in little-endian UTF-16 with its mark. FF and FE are not valid in UTF-8, and the zero bytes are characters of their own there, so the result cannot be "id". With the mark recognised, the remaining four bytes pair up into 0x0069 and 0x0064, and the memo holds "id".

The UTF-8 mark does quieter damage. For EF BB BF 61 the present branch converts all four bytes, so the text probably begins with U+FEFF followed by "a". That character does not show on screen, but it makes a comparison on the server fail. Under the new rule the conversion starts after the third byte and the value is just "a".

The second gap is the type. If a caller passes ftString and the stream holds 61 6E 61, the parameter becomes ftString while its Variant is an array of three bytes. The declared type and the stored value then contradict each other, and whatever binds the parameter has to cope with that. After the change the same call stores the text "ana" under ftString. The same applies to ftFixedChar, ftWideString and ftFixedWideChar.

The string lists of this program already document that loading from a stream skips a UTF-8 mark and reads marked UTF-16. It would be tempting to load through a TStringList and take its Text. However, that class splits the content into lines and puts a line break after each one when it joins them, so a text without a final break would gain one, and CR LF would turn into the list's own break. A parameter must carry the content unchanged, so I decode the bytes directly.

I keep the decoding in file-local helpers. Detecting the mark, decoding UTF-16 and listing the text types need nothing from the parameter object, and the class interface does not have to grow. FindStreamTextMark returns both the form and the length of the mark, so the caller never has to work out how many bytes to skip. Without a mark it returns UTF-8 with length zero, which is exactly how memos are read today. I do not guess UTF-16 from zero bytes or similar hints, because a wrong guess would spoil streams that load correctly now.

For the UTF-16 forms I build each unit from two bytes by shifting, instead of copying memory into a char16_t buffer. The result then depends only on the mark and not on the byte order of the machine, and one loop serves both orders. Surrogate pairs need no special care, because String holds UTF-16 units and the two halves arrive in the right sequence. A UTF-32 mark is outside this work: its little-endian form begins with FF FE as well, so such a stream is read as UTF-16.

A marked UTF-16 stream can have an odd number of bytes after the mark, for example FF FE 69 00 64. The last byte is half of a unit. Dropping it would hide that the input was cut off, and raising an exception would be harsh for a method that does not validate its text today. I append U+FFFD instead, so this input gives "i" followed by the replacement character and the damage stays visible in the value.

How the text is stored matters for descendants. SetAsMemo is virtual, and a descendant may keep a memo in an object of its own, so both memo types still go through it. As a consequence ftFmtMemo continues to end up as ftMemo, which I leave alone. For the four string types I use SetTypedValue with the requested type rather than SetAsString or SetAsWideString. SetAsString keeps ftFixedChar if the parameter already has that type, so a load that asks for ftString could come out as ftFixedChar. SetTypedValue takes the type from the caller, just as the binary path does.

An empty stream keeps its meaning. The read is skipped, no mark is found, and the conversion of no bytes gives an empty text that is bound and not null. A stream holding only a mark now behaves the same way for a text type: EF BB BF alone gives an empty text, and FF FE alone does too, because the loop has no pair to read. The length checks in FindStreamTextMark come before the indexing, so a stream of one or two bytes is never read beyond its end.

Binary types must not be affected. A blob that happens to start with FF FE or EF BB BF has to keep those bytes, since they are data there. That is why the type is tested before anything looks for a mark, and why a type outside the text list goes directly to SetTypedValue with the complete array. The one difference an existing caller could depend on is the array that string types receive today. I consider that a mismatch and not a contract, but it is worth checking for code that loads under ftString and then expects an array.

Tests should load a memo from unmarked UTF-8 with Cyrillic text, from marked UTF-8, and from UTF-16 in both byte orders, and expect the same String each time. They should cover the odd trailing byte, a stream with only a mark, and an empty stream that stays bound and not null. For each of the four string types they should check DataType together with the text, including ftString loaded into a parameter that was ftFixedChar. Finally, an ftBlob load of bytes that begin with FF FE should return all of them.

@@ -1,5 +1,9 @@
 // TParam and TParams.
 #include "platform/db/Params.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
@@ -11,12 +15,71 @@
 #include "platform/rtl/TextCompare.h"
 #include "platform/rtl/UnicodeText.h"
 
+namespace {
+
+enum TStreamTextForm { stfUTF8, stfUTF16LE, stfUTF16BE };
+
+// What a byte order mark tells: the form of the text after it, and the mark's own bytes.
+struct TStreamTextMark {
+  TStreamTextForm Form;
+  size_t Length;
+};
+
+// Bytes without a mark are UTF-8.
+TStreamTextMark FindStreamTextMark(const TBytes& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {stfUTF8, 3};
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {stfUTF16LE, 2};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {stfUTF16BE, 2};
+  return {stfUTF8, 0};
+}
+
+// The units are put together byte by byte, so the machine's own byte order does not matter.
+String DecodeUTF16Bytes(const TBytes& bytes, size_t start, bool bigEndian) {
+  String text;
+  size_t at = start;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const uint8_t high = bytes[bigEndian ? at : at + 1];
+    const uint8_t low = bytes[bigEndian ? at + 1 : at];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // Half a unit at the end: the text was cut off, and the replacement character shows it.
+  if (at < bytes.size()) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// The text of a stream's bytes, without the mark.
+String DecodeStreamText(const TBytes& bytes) {
+  const TStreamTextMark mark = FindStreamTextMark(bytes);
+  if (mark.Form != stfUTF8) return DecodeUTF16Bytes(bytes, mark.Length, mark.Form == stfUTF16BE);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(mark.Length);
+  return UTF8ToString(std::string(first, bytes.end()));
+}
+
+// The types whose stream holds text; under any other type the bytes are the value.
+bool IsStreamTextType(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftMemo:
+    case ftFmtMemo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Keeps the parameters of a statement and converts their values between Variants, fields, streams
 // and typed accessors. Typed setters meet in SetTypedValue, which stores type and value together,
 // while SetAsVariant works out a type only if none is known yet. Getters test for null first and
 // then convert the stored Variant. Writes raise a counter before they change anything, so a holder
 // of an older count can tell that the parameter was touched. The collection looks parameters up by
-// name, and its list methods resolve the names before they read or write values.
+// name, and its list methods resolve the names before they read or write values. A stream loaded
+// under a text type is decoded by its byte order mark; under any other type it stays bytes.
 TParam::TParam(TCollection* collection) : TCollectionItem(collection) {}
 
 TParam::TParam(TParams* params, TParamType paramType) : TCollectionItem(params) {
@@ -255,16 +318,24 @@
   ValueChanged();
 }
 
+// Text types take UTF-8, or UTF-16 of either byte order when the stream starts with its mark.
 void TParam::LoadFromStream(TStream* stream, TFieldType blobType) {
   TBytes bytes(static_cast<size_t>(stream->Size()));
   // The whole stream is read from its start, wherever the caller left it.
   stream->SetPosition(0);
   // An empty stream skips the read and still yields a bound value that is empty rather than null.
   if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (!IsStreamTextType(blobType)) {
+    SetTypedValue(blobType, Variant(bytes));
+    return;
+  }
+  String text = DecodeStreamText(bytes);
+  // Both memo types go through the virtual setter and become ftMemo. A string type is stored as
+  // asked for, whatever type the parameter had before.
   if (blobType == ftMemo || blobType == ftFmtMemo)
-    SetAsMemo(UTF8ToString(std::string(bytes.begin(), bytes.end())));
+    SetAsMemo(text);
   else
-    SetTypedValue(blobType, Variant(bytes));
+    SetTypedValue(blobType, Variant(std::move(text)));
 }
 
 // ---- TParams.
